The run summary gives only a row count for a station whose query succeeded. Rows whose time cannot be read, and measured values that are NULL, are counted during the run but never appear there, so a station with a broken time column looks healthy. For such stations, show both counts beside the row count when they are above zero, and leave the entry for clean stations as it is.

RunSummary builds the station part of its entry in a loop that skips any station whose query failed. For the others it appends the station code, s.rows and the word "rows", and that is all it says about the data. StationOutcome also carries unreadableTimes and nulls. A row whose time cannot be read is sent as 0001-01-01, and a NULL measured value is sent with an empty "f1". Both still count as read, so s.ok() stays true and the summary gives no hint of them.

Take a station JY15 with rows 1440, unreadableTimes 1440 and nulls 0. The present line produces "JY15 1440 rows", exactly what a healthy station produces, although no row carries a usable time. With the counts shown, the same station reads "JY15 1440 rows (1440 unreadable times)". If a station has 1440 rows, one unreadable time and five NULL values, the text becomes "JY15 1440 rows (1 unreadable time, 5 NULL values)". When both counts are zero there are no parentheses and the text is still "JY15 1440 rows".

I put the counts in the summary rather than in "mistake:" lines or in the list of problems. A NULL reading can be perfectly ordinary for a sensor, and neither condition means that the upload failed, so calling it a mistake or changing the verdict would say too much. The summary already describes each station, so a short remark next to the row count is where an operator will look. I keep the two counts separate because they have different units: unreadableTimes counts rows, while nulls counts values, and one row may hold several measured values. A single total would therefore mean nothing, and nulls can be larger than the row count.

The text for one station moves into a small helper beside the other formatting helpers, so the loop still deals only with skipping failed stations and with separators. Inside the parentheses the unreadable times come first, because they are the more serious defect. A second helper picks singular or plural for the two new counts. The existing "rows" wording stays as it is even for a single row, since changing it would alter entries that have nothing to do with this need. A failed station is still skipped before any of this, so its counts do not appear.

The deliverer passes the returned string straight to stdlog::Output, so nothing there has to change. Anything outside the program that matches the station part word for word would notice the parentheses, but only for stations with a nonzero count. A test should pin down four outcomes: both counts zero, only unreadable times, only NULL values, and both together, with a count of one among them for the singular. It should also put an affected station before a clean one, to show that the comma between stations stays outside the parentheses. Existing tests that compare a whole summary for rows with NULL values, if there are any, still have to be checked.

@@ -65,6 +65,27 @@
   return buf;
 }
 
+// `n` and `noun`, in the plural unless `n` is 1: "1 NULL value",
+// "5 NULL values".
+std::string Counted(std::int64_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += "s";
+  return out;
+}
+
+// A station's rows, with what was wrong in them when anything was:
+// "JY15 1440 rows" or "JY15 1440 rows (1 unreadable time, 5 NULL values)".
+// The times are counted by row, the NULLs by measured value.
+std::string StationRowsText(const StationOutcome& s) {
+  std::string flaws;
+  if (s.unreadableTimes > 0) flaws = Counted(s.unreadableTimes, "unreadable time");
+  if (s.nulls > 0) flaws += (flaws.empty() ? "" : ", ") + Counted(s.nulls, "NULL value");
+  std::string out = s.station + " " + std::to_string(s.rows) + " rows";
+  if (!flaws.empty()) out += " (" + flaws + ")";
+  return out;
+}
+
 std::string SecondsText(std::chrono::milliseconds d) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(d.count()) / 1000);
@@ -92,7 +113,7 @@
   std::string rows;
   for (const auto& s : r.stations) {
     if (!s.ok()) continue;
-    rows += (rows.empty() ? "" : ", ") + s.station + " " + std::to_string(s.rows) + " rows";
+    rows += (rows.empty() ? "" : ", ") + StationRowsText(s);
   }
   if (!rows.empty()) out += "; " + rows;
   if (r.token.made) {
